When a settings merge check fails, its report says too little to act on. A failed case in the table prints two Settings values as raw bytes. A mismatch between the keys and their rows gives only two counts, and a map entry missing from the merged record can stop the whole test program. The check with many added ids shows no neighbouring ids or cost per id. These failures should name the setting, key or position concerned and show the values involved, so that a broken merge can be diagnosed from the output alone. No existing check may be weakened.

These tests check the right things, but several of their failures are hard to read. The table loop compares the result of changed_over with c.expected through EXPECT_EQ and adds only c.name. Settings has an operator== but no stream operator in its header, so gtest falls back to printing the object's bytes. That output contains pointers and string internals, and it does not say which of the members is wrong.

The text for a useful message already exists. The record helper turns a Settings into the JSON that to_json writes, and its keys are the names a maintainer knows from the settings file. I therefore add a predicate formatter, same_settings, that compares the two values with operator== and, only when they differ, goes through the expected record and names each key whose value is different, with both values. The verdict still comes from operator==, so the check is exactly as strict as before.

The alternative is a PrintTo overload for Settings. To be found by argument-dependent lookup, it would have to stand in loam_core::settings itself, outside the unnamed namespace. Another test source that prints a Settings without that overload would then instantiate the same gtest printer template with a different meaning, which breaks the one-definition rule. It would also print two complete records and leave the reader to compare them. A formatter in the unnamed namespace avoids both problems.

The last table case shows the difference. Its expected value has ignored set to "q". Suppose the merge wrongly returned an empty list there. Today the report shows the case name and two byte dumps. With same_settings it says that ignored got [] and expected ["q"]. It also prints the stored, seen and wanted records, so the inputs of the merge can be read without going back to the table.

One edge case needs a sentence of its own. Settings could gain a member that operator== compares but to_json does not write. The two values would then differ while their records agree, and a formatter that only lists keys would fail with an empty explanation. For this case same_settings says that the difference is in a member to_json does not write, which points directly at the omission.

The formatter must be declared before the first test, and it needs record, which today is defined after that test. I move record up with its comment, next to the new helpers, and leave its body as it is. settings_of stays in its place, because only the key loop needs it. A forward declaration would also work, but moving a one-line function is simpler than keeping two mentions of it in step.

The second weak report is the comparison of changed.size() with the size of the record made from seen. If someone adds a setting and forgets its row, the assertion prints 16 and 17, and the maintainer has to compare the two key lists by eye. A small helper, keys_only_in, returns the keys that one record has and another lacks. Two expectations that this text is empty print the missing names directly, one for each direction.

Comparing names also makes the check sharper. If a written key were renamed while its old row stayed, both counts would still be 16 and the size comparison would pass. The stale key would then be put into the wanted record, where read_settings probably skips it, since the record reader is documented to skip unknown keys. With the new expectations, both the new name and the stale one are reported. I keep the size assertion as it is in meaning, so that nothing already checked is lost.

The two name comparisons are expectations rather than assertions, because a rename makes both of them fail and it helps to see both names in one run. They hold for the program as it stands: the header states that the members are the snake_case forms of the JSON keys, and the rows use the camelCase form of each member.

Inside the key loop, settings_of reports an unreadable record with value.error() alone, which cannot say which row produced it. A SCOPED_TRACE at the top of each round gives the key and the value that is changed. gtest attaches this trace to each failure raised during the round, including those from settings_of. That is better than passing the key into settings_of only for its messages, because the function has no other use for it.

The map branch has a more serious problem. It expects two entries and then reads got[other]["here"] from a const record. For a const JSON object, the library leaves indexing by an absent key undefined and guards it with an assertion. If the merge lost the window's entry, the size check would record a failure, and the next line could then end the whole program before the remaining keys are tried. I test with contains first and record an ordinary failure that shows the map when the entry is absent.

In the test with many added ids, the total of comparisons is hard to judge on its own. The limit, 5 * 2 * kIds * 16, is 3,200,000 for 20,000 ids, which is 80 for each of the 40,000 ids. If the count reached the 6 * 10^8 that the comment gives for linear searches, the message would add that this is 15,000 comparisons an id against a limit of 80. The limit itself does not move. I only give it a name, so that the check and the message cannot drift apart.

The order checks in that test compare one id at a time, so a failure shows only two texts. Suppose the ids at index 6 and index 7 were swapped. Today the report shows "elsewhere.8" against "elsewhere.7", which could equally mean a lost id. A lambda that lists the ids from two places before an index to two after it would show 5, 6, 8, 7 and 9, which is clearly a swap. It clamps the range at both ends of the list, so index 0 and the end of the list are safe.

The size assertion before those loops uses the same lambda twice. If the removed id were still there, the size would be 40,000 instead of 39,999, and index 19,999 would show "elsewhere.19999" where "here.0" belongs. If the repeated id were added twice, the last places would show "here.0" after "here.19999". All this text is built only when a check fails, and the comparison count is taken before any of it, so passing runs measure the same merge as before.

@@ -25,6 +25,40 @@
   Settings s;
   change(s);
   return s;
+}
+
+// Goes through the written text, so the keys compared are those that would stand in the file.
+ordered_json record(const Settings& s) { return ordered_json::parse(to_json(s)); }
+
+// The keys that `first` has and `second` lacks, separated by spaces; empty when there are none.
+std::string keys_only_in(const ordered_json& first, const ordered_json& second) {
+  std::string keys;
+  for (const auto& item : first.items()) {
+    if (second.contains(item.key())) continue;
+    if (!keys.empty()) keys += " ";
+    keys += item.key();
+  }
+  return keys;
+}
+
+// For EXPECT_PRED_FORMAT2. Whether the two are equal is decided by their own ==; the records only
+// explain a failure, by each key whose value differs. gtest alone would print both as raw bytes.
+::testing::AssertionResult same_settings(const char* got_text, const char* expected_text, const Settings& got,
+                                         const Settings& expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << got_text << " differs from " << expected_text;
+  const ordered_json got_record = record(got);
+  const ordered_json expected_record = record(expected);
+  bool named = false;
+  for (const auto& [key, value] : expected_record.items()) {
+    const ordered_json& got_value = got_record.at(key);
+    if (got_value == value) continue;
+    failure << "\n  " << key << ": got " << got_value.dump() << ", expected " << value.dump();
+    named = true;
+  }
+  if (!named) failure << "\n  in a member that to_json does not write";
+  return failure;
 }
 
 TEST(ChangedOver, KeepsWhatChangedElsewhereAndTakesWhatTheWindowChanged) {
@@ -99,12 +133,14 @@
          s.ignored = {"q"};
        })},
   };
-  // EXPECT_EQ lets the remaining cases run after a failure, and the name tells which one failed.
-  for (const auto& c : cases) EXPECT_EQ(changed_over(c.stored, c.seen, c.wanted), c.expected) << c.name;
-}
-
-// Goes through the written text, so the keys compared are those that would stand in the file.
-ordered_json record(const Settings& s) { return ordered_json::parse(to_json(s)); }
+  // An EXPECT lets the remaining cases run after a failure. The name tells which one failed, and
+  // the three records show what the merge was given.
+  for (const auto& c : cases) {
+    EXPECT_PRED_FORMAT2(same_settings, changed_over(c.stored, c.seen, c.wanted), c.expected)
+        << c.name << "\n  stored: " << to_json(c.stored) << "\n  seen:   " << to_json(c.seen)
+        << "\n  wanted: " << to_json(c.wanted);
+  }
+}
 
 Settings settings_of(const ordered_json& record) {
   auto value = json::from_nlohmann(record);
@@ -152,9 +188,16 @@
   };
   // A key added to the written record without a row above fails here, before the loop could pass
   // over it unnoticed.
-  ASSERT_EQ(changed.size(), record(seen).size());
+  const ordered_json seen_record = record(seen);
+  // The names come before the counts: they tell which key lacks a row, and they also differ when
+  // a key is renamed and its old row stays, which leaves the counts equal.
+  EXPECT_EQ(keys_only_in(seen_record, changed), "") << "written keys without a row above";
+  EXPECT_EQ(keys_only_in(changed, seen_record), "") << "rows whose key is not written";
+  ASSERT_EQ(changed.size(), seen_record.size());
   const ordered_json stored_record = record(stored);
   for (const auto& [key, value] : changed.items()) {
+    // Names the row for failures inside settings_of too, which knows only the record it is given.
+    SCOPED_TRACE("changed alone: " + key + " to " + value.dump());
     // Built afresh from `seen` in each round, so exactly one key differs between what the window
     // saw and what it wants.
     ordered_json wanted = record(seen);
@@ -166,8 +209,15 @@
       if (other != key) {
         EXPECT_EQ(got[other], stored_value) << key << " changed " << other;
       } else if (value.is_object() && !value.empty() && other != "quietHours") {
-        EXPECT_EQ(got[other].size(), 2u) << key;  // the stored entry and the window's
-        EXPECT_EQ(got[other]["here"], value["here"]) << key;
+        // the stored entry and the window's
+        EXPECT_EQ(got[other].size(), 2u) << key << " holds " << got[other].dump();
+        // A const record must not be indexed by an absent key, so a lost entry is reported here
+        // and the loop goes on to the other keys.
+        if (got[other].contains("here")) {
+          EXPECT_EQ(got[other]["here"], value["here"]) << key;
+        } else {
+          ADD_FAILURE() << key << " lacks the window's entry: " << got[other].dump();
+        }
       } else if (value.is_array()) {
         // The stored member comes first because added ones are appended.
         EXPECT_EQ(got[other], ordered_json::array({"elsewhere", "here"})) << key;
@@ -219,13 +269,30 @@
   take_changed_members(stored, seen, wanted);
   // A few passes of 40,000 ids through sets of them (16 comparisons a look-up); one search of
   // the stored list per added id would be 6 * 10^8.
-  EXPECT_LT(CountedId::comparisons, 5 * 2 * kIds * 16);
+  constexpr std::size_t kLimit = 5 * 2 * kIds * 16;
+  EXPECT_LT(CountedId::comparisons, kLimit) << CountedId::comparisons / (2 * kIds)
+                                            << " comparisons an id, the limit is " << kLimit / (2 * kIds);
+  // The ids from two places before `at` to two after it, as far as the list goes: they show
+  // whether an id is missing, repeated or out of order there.
+  const auto around = [&stored](std::size_t at) {
+    std::string text;
+    for (std::size_t i = at < 2 ? 0 : at - 2; i < stored.size() && i <= at + 2; ++i) {
+      text += "\n  [" + std::to_string(i) + "] " + stored[i].text;
+    }
+    return text;
+  };
   // 20,000 stored less one removed, plus 20,000 added, gives 39,999; the repeated id adds nothing.
-  ASSERT_EQ(stored.size(), 2 * kIds - 1);
+  ASSERT_EQ(stored.size(), 2 * kIds - 1)
+      << "where the added ids should start:" << around(kIds - 1) << "\nat the end:" << around(stored.size());
   // "elsewhere.0" is gone, so each remaining stored id sits one place before its number.
-  for (std::size_t i = 1; i < kIds; ++i) ASSERT_EQ(stored[i - 1].text, "elsewhere." + std::to_string(i));
+  for (std::size_t i = 1; i < kIds; ++i) {
+    ASSERT_EQ(stored[i - 1].text, "elsewhere." + std::to_string(i)) << "around index " << (i - 1) << around(i - 1);
+  }
   // The added ids start at index 19,999, right after the 19,999 stored ones that remain.
-  for (std::size_t i = 0; i < kIds; ++i) ASSERT_EQ(stored[kIds - 1 + i].text, "here." + std::to_string(i));
+  for (std::size_t i = 0; i < kIds; ++i) {
+    const std::size_t at = kIds - 1 + i;
+    ASSERT_EQ(stored[at].text, "here." + std::to_string(i)) << "around index " << at << around(at);
+  }
 }
 
 // The same through the settings: 80,000 ignored ids added in one change join those stored.
